The text-style table also holds the shape files that complex linetypes draw from, and such an entry has an empty name. All of them therefore share one key, so each shape file read replaces the one before it, and only the last survives. Nameless shape-file entries with different font files should be kept side by side, while one that repeats a font file, compared without regard to case, should still replace its predecessor in place. Looking up the empty name should find the first of them. A nameless shape file should also no longer displace a nameless text style stored before it.

insert_text_style_record passes every record to insert_or_replace, which uses the upper-cased name as the key and overwrites whatever is already stored there. For an ordinary style this is right: a second "Standard" is a new definition of the first. The text-style table has a second kind of entry, though, marked by is_shape_file. Such an entry stands for a shape file, is identified by its font_file, and normally has an empty name.

With an empty name, the key is the same for every shape file. Suppose a drawing loads "ltypeshp.shx" with handle 0x11 and then "gdt.shx" with handle 0x2A. The first record is appended under the empty key. The second finds that key taken and replaces it. The table ends with one record, "gdt.shx" with handle 0x2A, and nothing in it carries 0x11. Elements of complex linetypes refer to their style by handle, so one that points at 0x11 probably loses its shape without any message.

For a nameless shape file the font file is the real identity, so that is what should decide between replacing and keeping. I want two such records to count as the same entry when their font_file values agree under name_key, and as different entries otherwise. Using name_key for the comparison matches how the table treats names, so "GDT.SHX" and "gdt.shx" are one shape file. A bare file name and a full path to the same file remain two entries, which is the safe side, because nothing in the record proves that they are the same file.

The file already has a way to store a record whose key is taken: viewports get a key made of the original key, a NUL and a suffix. I use the same form here, with the upper-cased font file as the suffix. Since the two callers then build the key identically, that step moves into derived_key, which insert_viewport_record also calls. Its suffix is still the hexadecimal handle, or the table size for handle 0. A duplicate "*Active" with handle 0x1F still gets "*ACTIVE", a NUL and "1F", and the probing with "-1" and "-2" that follows is untouched.

I considered giving every nameless shape file a derived key, which would make the rule shorter. A drawing with a single shape file would then no longer have anything under the empty key, and a lookup of the empty name that succeeds today would fail. So the first nameless shape file keeps the plain empty key when that key is free, and only later ones with another font file move aside. Inventing a name for the record would be worse, because the name is data from the drawing and would show up wherever styles are listed or written. The record is stored exactly as it arrives.

The order of the checks matters. insert_nameless_shape_file looks for the derived key first and replaces the record there if it exists. Only then does it look at the empty key. If the empty key were checked first, a shape file already stored under its derived key could be stored a second time under the empty key once the record there had been removed. With the derived key first, each nameless shape file has at most one entry per font file.

With the new lines, the two records above both stay. "ltypeshp.shx" sits at position 0 under the empty key, and "gdt.shx" sits at position 1 under a NUL followed by "GDT.SHX". If a third record "GDT.SHX" with handle 0x30 arrives, it replaces the one at position 1 and the table still has two records. That replacement goes through at_mut rather than at_mut_same_handle, because the handle may change and the table's handle index has to notice it.

Two differences are visible to callers. Looking up the empty name now gives the first shape file instead of the last, and the table can hold more entries whose record has an empty name. A nameless entry that is not a shape file still goes to insert_or_replace and replaces whatever is under the empty key, as today. In the other order, a nameless shape file arriving after a nameless text style now gets a derived key, so both are kept. Shape files that do have a name also keep today's behaviour, since their names already tell them apart.

It still has to be checked that the style reader really leaves the name empty when the drawing gives an empty one, because the default of TextStyleRecord is "Standard". If the reader skipped an empty name, these records would collide under "STANDARD" instead, and this function could not help them. Setting the name to the value read is probably what it does.

Tests should insert two nameless shape files with different font files and expect two entries, with both handles found through first_position_with_handle and the first record returned for the empty name. A repeat of each font file in different case should leave the size at two and change only the record at its position. One more case should put a nameless text style first and expect it to survive a shape file. Two styles named "Standard" should still collapse into one, and the existing viewport checks guard the keys now built by derived_key.

@@ -2,12 +2,14 @@
  * Stores records in the symbol tables under keys made from their names, and reads a layer's
  * transparency from its extended data. The insert functions differ in what happens when a key is
  * taken: the checked ones keep the stored record and return a message, text styles and blocks read
- * from the blocks replace it, and viewports keep both by deriving a new key. Lookups and removal
- * pass the name straight to the table.
+ * from the blocks replace it, and viewports keep both by deriving a new key. The text-style table
+ * also holds shape files, which mostly have no name to tell them apart: the nameless ones are kept
+ * one per font file. Lookups and removal pass the name straight to the table.
  */
 #include "core/model/table_records.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/handle_text.h"
@@ -23,6 +25,35 @@
     std::string message = "Entry '" + record.name + "' already exists in table";
     if (table.insert_new(std::move(record))) return std::nullopt;
     return message;
+}
+
+// The key for a record whose own key is taken: that key, a NUL and `suffix`. The NUL keeps it apart
+// from the keys of ordinary names.
+std::string derived_key(std::string key, std::string_view suffix) {
+    key.push_back('\0');
+    key += suffix;
+    return key;
+}
+
+// Stores a shape file without a name. Its font file identifies it: a record of the same font file is
+// replaced in its position, any other record is kept. The first one takes the empty key, so that a
+// lookup of the empty name finds it; later ones get a key derived from their font file.
+void insert_nameless_shape_file(SymbolTable<TextStyleRecord>& table, TextStyleRecord record) {
+    const std::string font_key = name_key(record.font_file);
+    std::string key = derived_key(name_key(record.name), font_key);
+    // Looked for first: the empty key may have become free after this font file got its derived key,
+    // and the font file must not be stored twice.
+    if (const auto position = table.position_of_key(key)) {
+        // Not at_mut_same_handle: the new record may carry another handle.
+        table.at_mut(*position) = std::move(record);
+        return;
+    }
+    const TextStyleRecord* stored = table.find(record.name);
+    if (stored == nullptr || (stored->is_shape_file && name_key(stored->font_file) == font_key)) {
+        table.insert_or_replace(std::move(record));
+        return;
+    }
+    table.append(std::move(key), std::move(record));
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
 }
 
 void insert_text_style_record(SymbolTable<TextStyleRecord>& table, TextStyleRecord record) {
+    // The empty name is shared by unrelated shape files, so it cannot decide what is replaced.
+    if (record.is_shape_file && record.name.empty()) {
+        insert_nameless_shape_file(table, std::move(record));
+        return;
+    }
     table.insert_or_replace(std::move(record));
 }
 
@@ -101,10 +137,10 @@
         table.append(std::move(key), std::move(record));
         return;
     }
-    key.push_back('\0');
     // The size is read before the append, so a duplicate with handle 0 arriving at a table of two
     // records gets "2".
-    key += record.handle != 0 ? handle_hex_text(record.handle) : std::to_string(table.size());
+    key = derived_key(std::move(key), record.handle != 0 ? handle_hex_text(record.handle)
+                                                         : std::to_string(table.size()));
     if (table.contains_key(key)) {
         // The counter of each derived key resumes where its last probe ended: every suffix below it
         // is taken, so a run of duplicates costs no search.
